When a mailbox is switched from IMAP to POP3, the error about its old OAuth2 sign-in says it was granted for "another scope", which tells the user little. It should name IMAP, as it already names POP3 in the opposite case, so the cause is clear.

The message "the OAuth2 sign-in was granted for %1, not for %2." fills its first placeholder by comparing `granted` with the POP3 scope alone. A match gives "POP3", and everything else gives "another scope". The client speaks two protocols, so a grant for the IMAP scope lands in the vague branch even though the settings can tell us what that scope is. The user who has just switched the mailbox's protocol gets no hint that the switch is the cause.

I want the scope compared with both protocols' scopes. The existing code already shows how: copy the settings, set `Protocol`, and read `effective().Scope`. Nesting a second comparison in the conditional inside the `throw` would work, but it needs another settings copy beside `pop3` and makes a dense expression denser. A small helper in the unnamed namespace, taking the settings by value, can try both protocols in turn and leave the caller's settings alone. The `pop3` copy stays, because it still supplies the scope for tokens stored without one. The comment above it mentions only the POP3 to IMAP direction, so I word it for both.

Take a mailbox now on POP3 whose stored `Scope` is the provider's IMAP scope, where that provider uses separate scopes. Today the first placeholder becomes "another scope"; with the helper it becomes "IMAP". For a mailbox now on IMAP with an empty stored `Scope`, `granted` falls back to the POP3 scope, and the first placeholder is "POP3" both before and after.

A scope that belongs to neither protocol, such as one typed by hand and later changed, must still read "another scope", with the same translatable string. If a provider uses one scope for both protocols, the helper would answer "POP3" first, but such a grant probably never reaches this error, since it fits either protocol. A test should pin down the three answers: IMAP tokens on a POP3 mailbox, POP3 tokens on an IMAP mailbox, and an unrelated scope. Whether an existing test expects "another scope" for the first of these still has to be checked.

@@ -334,6 +334,16 @@
         QStringLiteral("invalid_request"),     QStringLiteral("unsupported_grant_type")};
     const QString code = providerText.section(QLatin1Char(':'), 0, 0).trimmed();
     return codes.contains(code);
+}
+
+// What a sign-in with this scope was granted for, in words: the protocol whose
+// scope it is with these settings, or "another scope" when it is neither's.
+TrText grantedFor(const QString& scope, OAuth2Settings settings) {
+    settings.Protocol = MailProtocol::Pop3;
+    if (scope == settings.effective().Scope) return TrText::plain(QStringLiteral("POP3"));
+    settings.Protocol = MailProtocol::Imap;
+    if (scope == settings.effective().Scope) return TrText::plain(QStringLiteral("IMAP"));
+    return TrText::translate("MailboxSession", "another scope");
 }
 
 } // namespace
@@ -372,8 +382,8 @@
     // A provider that refused these tokens is not asked again: only a new
     // sign-in helps.
     if (!tokens->Refused.isEmpty()) throw withdrawn(tokens->Refused);
-    // Tokens granted for another protocol's scope (a mailbox switched from POP3
-    // to IMAP) open nothing here; those stored before the scope was kept were
+    // Tokens granted for another protocol's scope (a mailbox switched between
+    // POP3 and IMAP) open nothing here; those stored before the scope was kept were
     // granted for POP3.
     OAuth2Settings pop3 = settings;
     pop3.Protocol = MailProtocol::Pop3;
@@ -382,9 +392,7 @@
         throw EOAuth2Error(
             failure(TrText::translate("MailboxSession",
                                       "the OAuth2 sign-in was granted for %1, not for %2.")
-                        .arg(granted == pop3.effective().Scope
-                                 ? TrText::plain(QStringLiteral("POP3"))
-                                 : TrText::translate("MailboxSession", "another scope"),
+                        .arg(grantedFor(granted, settings),
                              TrText::plain(protocolName(account.Protocol)))));
     if (!renew && !tokens->needsRefresh(QDateTime::currentDateTimeUtc(), 60))
         return tokens->AccessToken;
